The odd-width tests can report a match when there is no picture to compare. Two empty pictures count as equal, so the comparison with ffmpeg's own decode passes if neither side delivers any pixels. The reference decode also ignores whether its colour conversion succeeded. We want an absent picture or a failed reference conversion to fail the test, with a message saying which side is missing when we compare against ffmpeg's output. The comparison itself should be tested too: empty pictures, pictures of another size, and a black last column, since the whole suite relies on it.

These tests rest on WorstColumn, which returns the largest mean difference of any column, and 255 when it refuses the input. Its only guard compares sizes: a and b must be equally long, and their length must be width times height times 3. That guard catches a missing picture on one side, but not on both. Two empty vectors with a width and height of 0 satisfy it, because every size involved is 0.

The values make this plain. With two empty vectors, a width of 0 and a height of 0, the guard lets the call through, the loop over x has no iterations, and worst stays at 0. A result of 0 is a perfect match, well below the limit of 4.0 that the comparison with ffmpeg's decode uses. With the new guard, the same call returns 255 and the check fails. A width of 100 with a height of 0 passes the present guard in the same way, since the expected size is again 0.

ReportedWidthsEqualFfmpegsDecode is where this matters. It passes ours.bgr and the bytes of the .bgr file straight to WorstColumn, and it never asks whether either side holds anything. ReadBytes returns an empty vector for a file that is missing or empty, so that side can be empty without any complaint. Our side can probably be empty without a monitor error too, if the reader delivers a picture at a depth the test does not copy. The test does check for a monitor error just before, but that check says nothing about pixels.

I fix this in WorstColumn first, because both tests go through it. A width or height that is not positive now gives 255 before the sizes are considered. I could instead check for emptiness only in the test that lacks the check, but then the function would still call two absent pictures equal, and the next test that uses it would inherit the trap. Returning 255 also keeps to the convention the function already has for input it cannot compare.

The guard alone would leave a poor failure message, though: a 255 does not tell which side is missing. So the ffmpeg comparison now asserts in turn that our picture has a width, that the .bgr file has bytes, and that both sides are equally long. The first two messages name the file and say which side produced nothing. None of this tightens the result for a real picture, because any pair that WorstColumn accepts already has equal sizes.

The reference decode has a related gap. Reference calls sws_scale and discards its result, then sets out.width and out.height and copies the rows out of bgr. If the conversion fails, those rows are whatever av_frame_get_buffer left in the buffer, and our picture would be judged against them. The comparison would most likely fail, but the message would blame our columns for a fault in the reference.

sws_scale returns the height of the slice it wrote, and the whole frame is handed over as one slice, so a complete conversion returns frame->height. I make that part of the condition that guards the copy. When the conversion falls short, out keeps its empty state and EveryColumnOfEveryWidthIsDecoded stops at its existing ASSERT_GT on theirs.width. The clean-up that follows stays outside the condition, so sws is still freed on that path.

In that same test I also compare the heights directly after the widths. With equal widths, unequal heights already give unequal sizes and therefore 255, so no new failure arises. The gain is that the output shows the two heights instead of a column difference of 255, which looks like a colour fault at first sight.

The comparison deserves tests of its own, since a mistake in it would hide the very fault this suite is about. WidthCompareTest pins three things. Empty pictures give 255 whether the width, the height or both are 0. A picture of width 100 matches itself with 0, but gives 255 against one of width 99 or when it is described as 101 wide. Finally, a picture that is whole except for a black last column must be found at widths 97 to 104, which cover each remainder of 8.

For that last case the limit has to follow from the test picture. Blue is at least 120, green at least 90 and red at least 101, so a black column differs by at least 311 / 3, about 103.7, on average. Requiring more than 100 is therefore safe at each of those widths, and far above the limits of 2.0 and 4.0 used on decoded pictures. These cases need neither a codec nor ffmpeg, so when one fails, the comparison or the test picture is at fault and not a decoder.

@@ -70,8 +70,9 @@
         bgr->height = frame->height;
         if (got && av_frame_get_buffer(bgr, 64) >= 0 &&
             (sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                  frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr))) {
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, bgr->data, bgr->linesize);
+                                  frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr)) &&
+            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, bgr->data, bgr->linesize) ==
+                frame->height) {
             out.width = frame->width;
             out.height = frame->height;
             for (int y = 0; y < out.height; ++y)
@@ -88,8 +89,10 @@
     return out;
 }
 
-// The largest mean difference of any one column between two pictures.
+// The largest mean difference of any one column between two pictures; 255 when
+// there are no pixels to compare or a picture is not of width x height.
 double WorstColumn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    if (width <= 0 || height <= 0) return 255;
     if (a.size() != b.size() || a.size() != size_t(width) * size_t(height) * 3) return 255;
     double worst = 0;
     for (int x = 0; x < width; ++x) {
@@ -114,6 +117,47 @@
             p[1] = uint8_t(90 + (x * 3) % 150);
             p[2] = uint8_t(200 - (x + 5 * y) % 100);
         }
+}
+
+// The comparison itself, which every other test here relies on.
+class WidthCompareTest : public PeltaTest {
+protected:
+    // The pixels of the test picture of a width.
+    static std::vector<uint8_t> Pixels(int32_t width) {
+        Qimg image;
+        Picture(image, width);
+        std::vector<uint8_t> bytes(image.Data(), image.Data() + size_t(width) * size_t(kHeight) * 3);
+        ImgFree(image);
+        return bytes;
+    }
+};
+
+TEST_F(WidthCompareTest, EmptyPicturesAreNoMatch) {
+    const std::vector<uint8_t> none{};
+    EXPECT_EQ(WorstColumn(none, none, 0, 0), 255);
+    EXPECT_EQ(WorstColumn(none, none, 100, 0), 255);
+    EXPECT_EQ(WorstColumn(none, none, 0, kHeight), 255);
+    EXPECT_EQ(WorstColumn(none, none, 100, kHeight), 255);
+}
+
+TEST_F(WidthCompareTest, PicturesOfOtherSizesAreNoMatch) {
+    const std::vector<uint8_t> picture = Pixels(100), narrower = Pixels(99);
+    EXPECT_EQ(WorstColumn(picture, picture, 100, kHeight), 0);
+    EXPECT_EQ(WorstColumn(picture, narrower, 100, kHeight), 255);
+    EXPECT_EQ(WorstColumn(narrower, picture, 99, kHeight), 255);
+    EXPECT_EQ(WorstColumn(picture, picture, 101, kHeight), 255);
+}
+
+// The test picture keeps blue at 120, green at 90 and red at 101 or more, so a
+// black column is off by more than 100.
+TEST_F(WidthCompareTest, BlackLastColumnIsFound) {
+    for (int32_t w = 97; w <= 104; ++w) {
+        const std::vector<uint8_t> whole = Pixels(w);
+        std::vector<uint8_t> cut = whole;
+        for (int y = 0; y < kHeight; ++y)
+            for (int c = 0; c < 3; ++c) cut[(size_t(y) * size_t(w) + size_t(w - 1)) * 3 + size_t(c)] = 0;
+        EXPECT_GT(WorstColumn(cut, whole, w, kHeight), 100) << w;
+    }
 }
 
 struct Kind {
@@ -213,6 +257,7 @@
         const Decoded ours = Ours(file);
         ASSERT_TRUE(MonNoError()) << "width " << w << ": " << MonLastErrorText();
         ASSERT_EQ(ours.width, theirs.width) << w;
+        ASSERT_EQ(ours.height, theirs.height) << w;
         EXPECT_LT(WorstColumn(ours.bgr, theirs.bgr, ours.width, ours.height), 2.0)
             << GetParam().label << " width " << ours.width;
         std::filesystem::remove(file);
@@ -232,7 +277,11 @@
     for (const std::string& file : files) {
         const Decoded ours = Ours(file);
         ASSERT_TRUE(MonNoError()) << file << ": " << MonLastErrorText();
-        EXPECT_LT(WorstColumn(ours.bgr, ReadBytes(file + ".bgr"), ours.width, ours.height), 4.0)
+        ASSERT_GT(ours.width, 0) << file << ": our reader gave no picture";
+        const std::vector<uint8_t> theirs = ReadBytes(file + ".bgr");
+        ASSERT_FALSE(theirs.empty()) << file << ": ffmpeg gave no picture";
+        ASSERT_EQ(ours.bgr.size(), theirs.size()) << file;
+        EXPECT_LT(WorstColumn(ours.bgr, theirs, ours.width, ours.height), 4.0)
             << GetParam().label << " width " << ours.width;
     }
 }
